The simulated serial line takes its character time from the whole settings byte, yet it carries all eight bits of every byte whatever the word length. On a line opened with 5, 6 or 7 data bits, a byte with higher bits set arrives intact, which no real line would allow, so a test can pass where real hardware would garble the data. Bytes in both directions should lose the bits that the open format has no room for, and the transcript should record what was actually carried. Lines with 8 data bits, and all timing, must stay as they are.

The line gets its format as a settings byte, and today that byte matters for one thing, which is time. `CharTimeUs` picks the rate from the top three bits, counts data, parity and stop bits, and returns the duration of one character. `Open` stores the result in `charUs_`, and both directions use it to space their bytes. The value of a byte is never touched by the format.

The cause is easy to see in the two places where a byte goes onto the wire. `SendByte` logs `b` in the transcript and captures the same `b` for the peer's `Receive`. `Pull` takes `b` from `Transmit`, logs it and later pushes it into the ring. Neither place consults `settings_`, so a format with 5 data bits makes bytes faster but no narrower.

A serial line with a short word sends only the low bits of each byte, and the receiver fills the rest with zeros. That matters for a test double, because its purpose is to show what the program would meet on a real port. If the program sends binary data on a 7-bit line by mistake, this double hides the mistake.

Take settings 0xE2, which means 9600 baud, 7 data bits, no parity and one stop bit. The program sends 0xC1 at time 0 on an idle line. Under the present lines the peer receives 0xC1 at 938 us, because the frame is 9 bits long and (9000000 + 4800) / 9600 gives 938. The transcript also holds 0xC1. Under the new lines the arrival time is still 938 us, but the peer receives 0x41 and the transcript holds 0x41.

The other direction shows the same gap. With 0xE0 the word is 5 bits long, and a peer that transmits 0xFF currently puts 0xFF into the ring. With the new behaviour the ring gets 0x1F, 729 us after the start bit, exactly when the byte arrives today.

The smallest fix would be a mask expression in `SendByte` and another in `Pull`. I don't like that, because `CharTimeUs` already works out the number of data bits from the same two low bits. The word length would then be decoded in three places, and a line whose timing and width disagreed would be worse than the present one. I would rather decode the settings byte once and let both the duration and the mask come from the result.

So I introduce a small `LineFormat` that holds the rate and the three bit counts, and `DecodeSettings`, which fills it. `FrameUs` does the arithmetic that `CharTimeUs` does now, with the same rounding, and `CharTimeUs` becomes a call to it. Its signature and results stay as they are, which matters because it is a public static function that tests can call directly. `CarriedBits` keeps the low data bits of a byte.

The two sending places also share a pattern: a byte starts at some moment, ends one character time later, and is logged with its start time. I put that into a `WireFrame` built by `MakeFrame`, holding the carried value, the start and the end. `SendByte` and `Pull` then take all three from the same frame, so the logged value cannot differ from the delivered one. The transcript entry and the scheduling stay in the member functions, since they need the line's private state and the two directions deliver to different places.

The frame is built from `settings_` instead of `charUs_`, so I checked that the two agree. `Open` assigns both from the same argument, one after the other, and `SendByte` and `Pull` make a frame only while the line is open. A frame therefore ends at the same microsecond as before. The stored `charUs_` still serves the wait on a dead line and the accessor that reports the character time. I note this dependency at the assignment in `Open`, because somebody who later changes one of the two needs to know about the other.

The masking happens when the byte goes onto the wire, not when it arrives. The transcript is defined as the bytes on the wire with the time each one started, so it has to log the carried value at that point. Masking on arrival would give the peer the right byte but leave a log that contradicts it. It also means that the event captures a finished value and does not depend on the format in force when it runs.

Rendering the transcript needs no new logic, because it prints whatever value was logged. What changes for a reader is that a 0xC1 sent on a 7-bit line now prints as a plain A. I say so above `RenderTranscript`, so that nobody looks for the missing bit in the escaping code.

Parity needs a decision as well. The settings byte has two parity bits, and the present duration adds a parity bit whenever 0x08 is set, which covers odd and even parity alike. I keep that test exactly. The parity bit is extra to the word and does not reduce the data bits, so 0xFA, with 7 data bits and even parity, has a 10-bit frame that takes 1042 us and still carries 7 bits of data. Simulating parity errors would need the peer's own format, which the line does not have, so I leave that out.

At 8 data bits the mask is 0xFF and every byte passes unchanged, so the usual 0xE3 sessions see the same values and the same times. The only tests that could notice are those that open a shorter word and expect high bits to survive. Such an expectation would contradict the format it asks for, but the existing tests with short words still have to be checked for it, including any that send plain text over 5 or 6 bits.

The helpers are all `constexpr`, so I can pin the arithmetic where it stands with a few `static_assert` lines: 1042 us for 0xE3, 938 us for 0xE2, 100000 us for 0x07, and the masks for 8, 7 and 5 data bits. Beyond that, a run-time test should open the line with 0xE2, send 0xC1, and expect 0x41 both at the peer and in the transcript. A second test should let the peer transmit 0xFF at 0xE0 and read 0x1F from the ring. A third should repeat both at 0xE3 and expect the bytes untouched, which guards the common case.

@@ -3,7 +3,9 @@
  * taking as long as its settings demand. Sent bytes reach the peer through a clock event one
  * character time later; bytes from the peer are fetched by a scheduled pull and enter the receive
  * ring after the same delay. Events cannot be cancelled, so session and generation numbers make
- * outdated ones do nothing. Both directions are logged in one transcript.
+ * outdated ones do nothing. Both directions are logged in one transcript. A byte is cut to the
+ * word length of the open format as it goes onto the wire, so the receiver and the transcript get
+ * what a real line would have carried.
  */
 #include "host/testing/virtual_line.h"
 
@@ -17,18 +19,64 @@
 
 namespace {
 constexpr std::array<int64_t, 8> kRates = {110, 150, 300, 600, 1200, 2400, 4800, 9600};
-}  // namespace
+
+// Fields of the settings byte below the rate code in bits 7-5.
+constexpr uint8_t kParityOn = 0x08;  // set for odd and for even parity
+constexpr uint8_t kTwoStopBits = 0x04;
+constexpr uint8_t kWordLength = 0x03;  // 0..3 stand for 5..8 data bits
+
+// The line format a settings byte stands for.
+struct LineFormat {
+  int64_t Rate;
+  int64_t DataBits;
+  int64_t ParityBits;
+  int64_t StopBits;
+};
+
+constexpr LineFormat DecodeSettings(uint8_t settings) {
+  return LineFormat{
+      kRates[settings >> 5],
+      5 + (settings & kWordLength),
+      (settings & kParityOn) != 0 ? 1 : 0,
+      (settings & kTwoStopBits) != 0 ? 2 : 1,
+  };
+}
 
 // Start, data, parity and stop bits over the rate, rounded to the nearest microsecond. For 0xE3
 // the rate is 9600 and the frame 1 + 8 + 0 + 1 = 10 bits: 10004800 / 9600 gives 1042.
-int64_t VirtualLine::CharTimeUs(uint8_t settings) {
-  const int64_t rate = kRates[settings >> 5];
-  const int64_t dataBits = 5 + (settings & 0x03);
-  const int64_t parityBits = (settings & 0x08) != 0 ? 1 : 0;
-  const int64_t stopBits = (settings & 0x04) != 0 ? 2 : 1;
-  const int64_t bits = 1 + dataBits + parityBits + stopBits;
-  return (bits * 1000000 + rate / 2) / rate;
-}
+constexpr int64_t FrameUs(const LineFormat& format) {
+  const int64_t bits = 1 + format.DataBits + format.ParityBits + format.StopBits;
+  return (bits * 1000000 + format.Rate / 2) / format.Rate;
+}
+
+// The low data bits of a byte; the wire has no room for the others, and the receiver reads them
+// as zero. With 7 data bits 0xC1 arrives as 0x41.
+constexpr uint8_t CarriedBits(const LineFormat& format, uint8_t b) {
+  return static_cast<uint8_t>(b & ((1 << format.DataBits) - 1));
+}
+
+// One byte on the wire: what is carried of it, when its start bit goes out and when its last bit
+// has arrived.
+struct WireFrame {
+  uint8_t Carried;
+  int64_t StartUs;
+  int64_t EndUs;
+};
+
+constexpr WireFrame MakeFrame(uint8_t settings, uint8_t b, int64_t startUs) {
+  const LineFormat format = DecodeSettings(settings);
+  return WireFrame{CarriedBits(format, b), startUs, startUs + FrameUs(format)};
+}
+
+static_assert(FrameUs(DecodeSettings(0xE3)) == 1042);
+static_assert(FrameUs(DecodeSettings(0xE2)) == 938);
+static_assert(FrameUs(DecodeSettings(0x07)) == 100000);
+static_assert(CarriedBits(DecodeSettings(0xE3), 0xFF) == 0xFF);
+static_assert(CarriedBits(DecodeSettings(0xE2), 0xC1) == 0x41);
+static_assert(CarriedBits(DecodeSettings(0xE0), 0xFF) == 0x1F);
+}  // namespace
+
+int64_t VirtualLine::CharTimeUs(uint8_t settings) { return FrameUs(DecodeSettings(settings)); }
 
 void VirtualLine::AttachPeer(int port, LinePeer* peer) {
   peers_[static_cast<size_t>(port == 2 ? 1 : 0)] = peer;
@@ -46,6 +94,8 @@
   port_ = port == 2 ? 2 : 1;
   if (Peer() == nullptr || gone_ || clock_ == nullptr) return {OpenFault::kMissing, ""};
   open_ = true;
+  // Frames are cut and timed by settings_, the wait on a dead line by charUs_: the two must always
+  // be set together.
   settings_ = settings;
   charUs_ = CharTimeUs(settings);
   txFreeUs_ = rxFreeUs_ = clock_->NowUs();
@@ -72,13 +122,12 @@
   // at 0 and 1042, and the second arrives at 2084.
   const int64_t waitUs = txFreeUs_ - clock_->NowUs();
   if (waitUs > 0) clock_->Advance(waitUs);
-  const int64_t startUs = clock_->NowUs();
-  const int64_t arrivalUs = startUs + charUs_;
-  txFreeUs_ = arrivalUs;
-  transcript_.push_back(WireByte{true, b, startUs});
-  clock_->Schedule(arrivalUs, [this, b, arrivalUs, session = session_] {
+  const WireFrame frame = MakeFrame(settings_, b, clock_->NowUs());
+  txFreeUs_ = frame.EndUs;
+  transcript_.push_back(WireByte{true, frame.Carried, frame.StartUs});
+  clock_->Schedule(frame.EndUs, [this, frame, session = session_] {
     if (session != session_ || gone_ || Peer() == nullptr) return;
-    Peer()->Receive(b, arrivalUs);
+    Peer()->Receive(frame.Carried, frame.EndUs);
     Poke();
   });
   return true;
@@ -112,10 +161,12 @@
   const int64_t now = clock_->NowUs();
   uint8_t b = 0;
   if (Peer()->Transmit(now, b)) {
-    transcript_.push_back(WireByte{false, b, now});
-    rxFreeUs_ = now + charUs_;
-    clock_->Schedule(rxFreeUs_, [this, b, session = session_] {
-      if (session == session_ && !gone_) ring_.Push(b);
+    // The peer hands over whole bytes; the word length applies to them as to the program's own.
+    const WireFrame frame = MakeFrame(settings_, b, now);
+    transcript_.push_back(WireByte{false, frame.Carried, frame.StartUs});
+    rxFreeUs_ = frame.EndUs;
+    clock_->Schedule(frame.EndUs, [this, frame, session = session_] {
+      if (session == session_ && !gone_) ring_.Push(frame.Carried);
     });
   } else if (Peer()->NextTransmitUs() <= now) {
     // Polling again here would schedule a pull for this same moment over and over, and time would
@@ -153,6 +204,8 @@
 }
 }  // namespace
 
+// Bytes print as the wire carried them: with 7 data bits a sent 0xC1 is logged as 0x41 and prints
+// as A.
 std::string RenderTranscript(const std::vector<WireByte>& transcript, int minPauseMs) {
   std::string out;
   const WireByte* previous = nullptr;
